Make the selection tests check which selection a snapshot answers. The nested range check starts with "n-3" selected and expects "n-3" again, so it passes even if the range command does nothing. The test of layer rows between snapshots also takes the next snapshot after each select without checking that it shows the requested selection, so a snapshot from an earlier state could satisfy it. Both should fail when the select has no effect. A range over a parent and its child should be covered from either end. All current expectations stay.

The range check at the end of the selection test selects "n-3", immediately sends a range select to its child "n-3-0", settles, and compares the last message's `selectedIDs` with `["n-3"]`. That is exactly the selection which the first command alone produces. The starting state and the expected state are identical, so the comparison cannot show that the second command did anything.

Suppose the editor accepts the range command and ignores it. The last snapshot then comes from selecting "n-3", `messages` is not empty, and `messages.back()` reports `["n-3"]`. Both assertions pass although no range was made. The check does catch one fault: if the range flag were ignored and the command acted as a plain select, the result would be `["n-3-0"]`, and the comparison would fail. That makes it worth keeping.

The missing half is a range whose result differs from where it starts. Starting at the child provides that: select "n-3-0" alone, then send a range select to "n-3". The range covers the same parent and child, so by the rule stated in the existing comment only the parent should remain. The selection has to go from `["n-3-0"]` to `["n-3"]`, and an ignored command leaves it at `["n-3-0"]`.

The two directions complement each other. In the upward direction, a plain select of "n-3" would also give `["n-3"]`, so that direction alone would not notice a lost range flag. The downward direction notices it, because a plain select there would end on the child. I therefore keep the present check with its expectation and add the upward one after it.

I considered starting the downward range at the image "n-2", so that its result would differ from its start as well. That would need an expectation about how siblings between the two ends are collected and ordered, and nothing in this test establishes that. The parent and child rule is already stated here, so reversing the direction needs no new assumption about the editor, apart from a range also working upward.

The second weakness is in how the layer rows test waits. `waitForSnapshot` returns the next snapshot message and says nothing about its content. After selecting "n-0" for the second time, the test checks only that `layers` is absent and `layersUnchanged` is true. A snapshot still showing "n-1" with unchanged rows would satisfy both. The later comment says the selection has moved from "n-1" to "n-0", but no assertion supports that statement.

The fixture already offers `waitForMessage`, which takes a predicate and passes over messages that do not match. I can build a wait on it that accepts only a snapshot whose `selectedIDs` equal a given list, and that returns the matching message so the tests can go on reading it. `waitForMessage` returns just a bool, so the predicate has to copy the message out when it matches. It must also test `isSnapshot` first, because a message with a kind does not have to hold a `snapshot` key.

This wait belongs in the test file, because only these tests need it. `EditorModelTest` is an alias for `EditorPageTest` today, and turning it into a small derived class lets the tests call the new wait like any other fixture method. The suite name stays the same. One thing still has to be checked: no other file in the same test binary should use that suite name with a different fixture class, since GoogleTest rejects such a mix.

In the layer rows test, the three selects then wait for `["n-0"]`, `["n-1"]` and `["n-0"]` in turn. Take the third one and imagine that the select is ignored, while a snapshot with the old selection is still posted. Today that snapshot becomes `again` and the checks on `layers` and `layersUnchanged` can pass. With the new wait it is passed over, the default timeout of three seconds runs out, the result is empty, and `ASSERT_TRUE(again)` fails.

There is one subtlety around the changed page. If the editor posted a snapshot by itself after the script ran, the wait for "n-1" would skip it, and the fresh rows might already have been delivered in the skipped message. The editor probably does not do this, since the test sends a select precisely to obtain a snapshot. If it ever did, the size assertion on `layers` would fail visibly. After the refresh I keep the plain wait, because a refresh is not a select, and I assert that the selection is still `["n-0"]`. That gives the comment about equal rows under a different selection something to stand on.

For the range itself, the select of "n-3" should be awaited before the range command is sent, so the range demonstrably starts from that selection. The message stays in the list until the next take, so `messages` cannot become empty through this, and the comment that each of the two commands may have posted a snapshot remains true. The upward half waits for `["n-3-0"]` first and then for `["n-3"]`. Because a wait looks only past the last matched message, an earlier snapshot of "n-3" cannot satisfy the second wait.

When the upward range arrives, I also want the selection record to describe one layer: id "n-3", tag "div" and name "div", since that element has neither a label nor text of its own. That catches a record which still counts two layers although the id list was reduced. The other selects in this test can keep the plain wait wherever their own checks, such as the compared `selectedIDs` or the image source, already identify the layer. Only test code is affected, and no existing expectation is loosened.

@@ -14,7 +14,26 @@
 namespace morvex::test {
 namespace {
 
-using EditorModelTest = EditorPageTest;
+class EditorModelTest : public EditorPageTest {
+  protected:
+    // The next snapshot whose selected ids are exactly `ids`, in the order the editor reports
+    // them; none when no such snapshot came in time. Snapshots of another selection are passed
+    // over, so a select that had no effect can't be mistaken for one that worked.
+    std::optional<nlohmann::json> waitForSelection(const std::vector<std::string>& ids) {
+        const nlohmann::json expected = ids;
+        std::optional<nlohmann::json> found;
+        const bool arrived = waitForMessage([&](const nlohmann::json& message) {
+            // Messages of another kind need not hold a snapshot at all.
+            if (!isSnapshot(message)) return false;
+            if (message["snapshot"]["selectedIDs"] != expected) return false;
+            // Kept here because waitForMessage itself tells only whether a message matched.
+            found = message;
+            return true;
+        });
+        if (!arrived) return std::nullopt;
+        return found;
+    }
+};
 
 // The parts of a layer row a case states; every row is compared in full.
 struct LayerRow {
@@ -184,7 +203,8 @@
 TEST_F(EditorModelTest, LayerRowsFollowChangesOfThePageBetweenSnapshots) {
     ASSERT_TRUE(open(R"(<body><div data-morvex-design-root><p>First</p><p>Second</p></div></body>)"));
     command("select", {{"id", "n-0"}});
-    ASSERT_TRUE(waitForSnapshot());
+    // The selection the later steps move away from and back to.
+    ASSERT_TRUE(waitForSelection({"n-0"}));
     // Discards what has been posted so far, so the checks below concern the snapshots after the
     // page changes.
     takeMessages();
@@ -198,7 +218,8 @@
     // Uses select and not refresh, so fresh rows can appear only if the editor noticed the changes
     // by itself.
     command("select", {{"id", "n-1"}});
-    auto snapshot = waitForSnapshot();
+    // Waits for this very selection, so the rows below are those sent in answer to the select.
+    auto snapshot = waitForSelection({"n-1"});
     ASSERT_TRUE(snapshot);
     // A reference into the snapshot above, which has to stay alive until the last comparison of
     // this test.
@@ -210,7 +231,8 @@
     // Selecting again changes nothing of the page: the rows the application
     // holds are not sent again, until it asks for everything.
     command("select", {{"id", "n-0"}});
-    auto again = waitForSnapshot();
+    // A snapshot still showing "n-1" could lack the rows just as well, so it must not count.
+    auto again = waitForSelection({"n-0"});
     ASSERT_TRUE(again);
     // The key is left out altogether, and layersUnchanged tells the receiver to keep the rows it
     // has. An empty array would instead mean a page without layers.
@@ -219,6 +241,8 @@
     command("refresh");
     auto refreshed = waitForSnapshot();
     ASSERT_TRUE(refreshed);
+    // Asking for everything leaves the selection where the last select put it.
+    EXPECT_EQ((*refreshed)["snapshot"]["selectedIDs"], nlohmann::json({"n-0"}));
     // The selection has moved from "n-1" to "n-0" since these rows were taken, yet they are equal:
     // the rows don't depend on what is selected.
     EXPECT_EQ((*refreshed)["snapshot"]["layers"], layers);
@@ -283,16 +307,34 @@
     EXPECT_EQ(selection["imageAlt"], "A picture");
     EXPECT_TRUE(selection["textSizing"].is_null());
 
-    // A range over a parent and its child keeps only the parent.
+    // A range over a parent and its child keeps only the parent, whichever end it starts from.
+    // Keeping both would make later edits apply to nested layers.
     command("select", {{"id", "n-3"}});
-    // The range runs from the layer selected just before, "n-3", to its own child. Keeping both
-    // would make later edits apply to nested layers.
+    // Awaited by itself, so the range is known to start from this selection.
+    ASSERT_TRUE(waitForSelection({"n-3"}));
+    // Downward, from "n-3" to its own child. A plain select would end on "n-3-0", so this
+    // direction shows that the range flag is honored. It can't show more, because the expected
+    // selection is also the one it starts from.
     command("select", {{"id", "n-3-0"}, {"range", "true"}});
     settle();
     auto messages = takeMessages();
     ASSERT_FALSE(messages.empty());
     // The last message counts, since the two select commands may each have posted a snapshot.
     EXPECT_EQ(messages.back()["snapshot"]["selectedIDs"], nlohmann::json({"n-3"}));
+
+    // Upward, from the child to its parent. Here the selection has to change, so a range command
+    // without any effect leaves "n-3-0" selected and the second wait finds nothing.
+    command("select", {{"id", "n-3-0"}});
+    ASSERT_TRUE(waitForSelection({"n-3-0"}));
+    command("select", {{"id", "n-3"}, {"range", "true"}});
+    auto upward = waitForSelection({"n-3"});
+    ASSERT_TRUE(upward) << "the range from the child did not end on the parent alone";
+    // The record describes the one remaining layer and doesn't count the dropped child. The div
+    // has no label and no text of its own, so its name is its tag.
+    selection = (*upward)["snapshot"]["selection"];
+    EXPECT_EQ(selection["id"], "n-3");
+    EXPECT_EQ(selection["tag"], "div");
+    EXPECT_EQ(selection["name"], "div");
 }
 
 TEST_F(EditorModelTest, AncestorsSkipFrameworkWrappers) {
